Scripts can set Text on TUxQRCodeGenerator, but they get the code back only as a picture of fixed pixel size, which does not enlarge cleanly for posters or labels. Give scripts a parameterless PathData method that returns the current code's dark modules as SVG path data, measured in modules with the quiet zone counted in. An empty code gives an empty string.

The reflection block gives scripts the constructor, Text and a read-only Bitmap. Bitmap is therefore the only form in which a script can take the finished symbol, and its size is fixed in pixels. A script that wants the code on a large label has to scale that picture and live with the result. The information needed for a scalable outline is already there, because the picture is a plain grid of square modules.

I want to derive the outline from the bitmap and not from the text. Encoding again would cost a second run of libqrencode and bring a second failure path, whereas the picture is what the control already holds. EncodeQRImage paints a dark module as a full square of ModulePixels by ModulePixels in opaque black, so testing the top left pixel of each square is enough. Comparing with exactly qRgb(0, 0, 0) also means that a transparent pixel does not count as dark, which a brightness test would get wrong. The limit is that a script which draws on or resizes Bitmap changes what PathData reads, so the comment on the helper says that it expects the picture as encoded.

The platform's TPathData reads M, H, V and Z, so I keep to those commands. One rectangle per module would work but makes the string needlessly long, so I join neighbouring dark modules of a row into one rectangle. I do not join rows: that needs real outline tracing, and a renderer with antialiasing may show faint seams between rows, which I accept for a function this small. The coordinates count the quiet zone, so the symbol keeps its place in a square whose side is the bitmap's width divided by ModulePixels. The path itself cannot carry the white margin, so whoever draws it has to leave that space.

Take a short text that gives a symbol 21 modules wide. Today a script gets a bitmap of 232 by 232 pixels and nothing else. With the method, the grid is 29 by 29, and the first dark run is the top edge of the finder pattern, seven modules from x = 4, so the string starts with "M 4,4 H 11 V 5 H 4 Z". The next row's first piece is "M 4,5 H 5 V 6 H 4 Z", because only the finder's border is dark there. With an empty text the image has width and height 0, neither loop runs, and the result is an empty string.

Registering the method as a captureless lambda that takes the instance first keeps the class declaration as it is, and Text and Bitmap stay registered as they are. A test should call PathData through reflection, check the opening piece above and the empty case, and load the string into a TPathData. Filling that path at ModulePixels per unit on white without antialiasing should give back the bitmap.

@@ -47,6 +47,29 @@
     return image;
 }
 
+// The dark modules of a picture made by EncodeQRImage as SVG path data, one unit per module. The
+// quiet zone counts, so the symbol starts at 4,4 and the whole picture is width / ModulePixels
+// units wide. An empty picture gives an empty text.
+QString QRPathData(const QImage& image) {
+    const int m = TUxQRCodeGenerator::ModulePixels;
+    const int columns = image.width() / m;
+    const int rows = image.height() / m;
+    // EncodeQRImage fills a dark module with m x m pixels of opaque black, so its first pixel
+    // tells.
+    const auto dark = [&](int x, int y) { return image.pixel(x * m, y * m) == qRgb(0, 0, 0); };
+    QString data;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!dark(x, y)) continue;
+            // Neighbouring dark modules of a row share one rectangle; x ends behind the last.
+            const int start = x;
+            while (x < columns && dark(x, y)) ++x;
+            if (!data.isEmpty()) data += QLatin1Char(' ');
+            data += QStringLiteral("M %1,%2 H %3 V %4 H %1 Z").arg(start).arg(y).arg(x).arg(y + 1);
+        }
+    return data;
+}
+
 } // namespace
 
 TUxQRCodeGenerator::TUxQRCodeGenerator(TComponent* AOwner)
@@ -82,6 +105,9 @@
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
     c.Published("Text", &TUxQRCodeGenerator::Text, &TUxQRCodeGenerator::SetText);
     c.Property("Bitmap", &TUxQRCodeGenerator::Bitmap);
+    // The code as an outline that scales to any size, read from the bitmap.
+    c.Method("PathData",
+             [](TUxQRCodeGenerator* self) { return QRPathData(self->Bitmap()->Image()); });
 }
 
 } // namespace kv
